The screenshot tool takes one picture per run, and more than one SECONDS value gets the usage message. The visualizer moves with the music, so one picture says little, and comparing several moments means restarting the program for each.

Let the tool accept several SECONDS values, each larger than the one before, and take a picture at each in a single run, counted from when the window appears. Number those files OUT-1.png, OUT-2.png and so on. If such a series breaks off, say how many pictures were written. Runs with one value or none must behave as today.

The tool is built around a single moment. main computes one `seconds` value, taking it from `argv[2]` when `argc == 3` and falling back to 3.0 otherwise, and any `argc` above 3 leads to the usage message and return code 1. That one value is then multiplied by 1000 and passed to `take_picture` together with `argv[1]`. There is no way to ask for a second picture from the same run.

For a program that draws to music, that is a real limit. Someone who wants to see how the display develops has to run the tool once per moment, and each run starts sondrel.exe again and waits for its window. The pictures then come from different runs, so differences between them may come from the start-up and not from the music.

The natural extension is to let SECONDS repeat. An alternative is a count plus an interval, but that needs two more positional arguments with different meanings, and it cannot express uneven moments such as 2, 5 and 9. Repeating the argument keeps the meaning that the header comment already gives it, which is how long the window has shown the music, and the usage line only gains an ellipsis.

Parsing moves into `read_moments`, which fills a vector of millisecond values. I keep `std::atof` and the same range test, written as `!(seconds >= 0 && seconds <= MAX_SECONDS)`, so that a NaN is still refused. The conversion to `DWORD` is also the same as today. When there is no SECONDS argument, the vector gets the default of 3 seconds, so the rest of the code always has at least one moment to work with.

The moments have to rise. Sorting them silently would be possible, but then the numbers in the file names would no longer match the order on the command line. Refusing an unordered list with the usage message is clearer. I compare after the conversion to milliseconds, so two values that fall into the same millisecond are refused as well. This also catches most typing mistakes in a later value, because `atof` turns a word into 0, and 0 is not later than anything. A single word as the only SECONDS value still means 0, exactly as it does now, and I leave that alone because one-value runs must not change.

Each picture needs its own file. `picture_path` returns the given path untouched when there is only one picture, and otherwise inserts a hyphen and the number before the extension. The one trap is a path whose only dot is in a folder name. For `shots.v2/out` the dot must not be mistaken for an extension, so I accept a dot only if it comes after the last slash, backslash or colon. That path then becomes `shots.v2/out-1`, and `out.png` becomes `out-1.png`.

Timing is the part that needs the most care. `take_picture` first calls `keeps_playing(process, ms)`, then captures the window and writes the file. If I passed it the plain difference between two moments, the time spent on capturing and writing would be added to every later picture, and the series would drift further with each file. `take_pictures` therefore notes `GetTickCount` once at the start and, before each picture, waits only for what is left until its moment.

If that moment has already passed because the moments are very close together, the remaining wait is 0 and the picture is taken straight away. I prefer a late picture to a skipped one, since the user asked for a fixed number of files. Some lateness per picture remains, because `keeps_playing` probably polls in steps, but it does not accumulate. The `DWORD` subtraction stays correct when the tick counter wraps, and with a limit of 3600 seconds the elapsed time stays far below its range.

`take_picture` itself needs no change. It already shows the window for a given time and writes to a given path, and its call to `keeps_playing` comes before every capture, so a program that ends during the wait between two pictures is noticed there. The chain in main still yields one `written` flag, which now means that the whole series was written. The code after it therefore needs no new case.

A series can break off halfway, which a single picture could not. The files already written are good pictures and I leave them in place, but the run as a whole still counts as failed. To make that state clear, `take_pictures` adds a line such as "wrote 1 of 3 pictures" after the specific reason. It prints this line only when more than one picture was requested, so a failing one-picture run says exactly what it says now.

Take `screenshot out.png 2 5 9` as an example. At present `argc` is 5, so the tool prints the usage text and returns 1 without starting anything. With the new code the moments are 2000, 5000 and 9000. If the first picture is finished 2180 ms after the window was found, the second wait is 2820 ms and not 3000. The results are `out-1.png`, `out-2.png` and `out-3.png`.

With `screenshot out.png 2.5`, both the present and the new code arrive at 2500 ms and write to `out.png`. The elapsed time before the first picture is practically 0, so that wait is the same as before. `screenshot out.png 5 2` prints the usage text in both cases, today because `argc` is 4 and afterwards because 2000 is not later than 5000.

A test should pin down those command lines: the untouched name for zero or one value, the numbered names for three values, and the usage text with code 1 for unordered, equal or out-of-range values. The path with a dot only in the folder name deserves its own case. A check on timing should be generous, since it depends on the machine, and should compare only the last picture's moment with the start, because drift would show there first. The header comment has to describe the repeated argument, the numbering and the stricter meaning of exit code 0.

@@ -1,10 +1,13 @@
-// A picture of the visualizer at work, taken from outside it (the program
+// Pictures of the visualizer at work, taken from outside it (the program
 // itself takes no arguments and writes nothing):
-//   screenshot OUT.png [SECONDS]
+//   screenshot OUT.png [SECONDS]...
 // starts sondrel.exe from this program's folder in the current folder, waits
 // until its window has shown the music for SECONDS (default 3), writes the
 // window's client area to OUT.png, asks the program to close and waits for it.
-// Exit code 0 only when the picture was written and the program ended with 0.
+// Given several SECONDS, each larger than the one before, it takes a picture
+// at each of them in the same run, all counted from the window's appearance,
+// and numbers the files: OUT-1.png, OUT-2.png and so on.
+// Exit code 0 only when every picture was written and the program ended with 0.
 #include <windows.h>
 
 #include <png.h>
@@ -23,6 +26,9 @@
 constexpr DWORD WINDOW_WAIT_MS = 30000;
 // Wine waits about 2 s for a window manager when a window goes on a bare display.
 constexpr DWORD EXIT_WAIT_MS = 15000;
+// When the picture is taken if no SECONDS are given, and the latest moment allowed.
+constexpr double DEFAULT_SECONDS = 3;
+constexpr double MAX_SECONDS = 3600;
 
 // The client area as the screen shows it, as 8-bit blue, green, red rows.
 bool capture_client(HWND window, std::vector<uint8_t>& rows, int& width, int& height)
@@ -49,6 +55,22 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGR;
     return png_image_write_to_file(&image, path, 0, rows.data(), width * 3, nullptr) != 0;
+}
+
+// Reads the SECONDS arguments into `moments`, as milliseconds from the
+// window's appearance; false when one is out of range or not later than the
+// one before it.
+bool read_moments(int argc, char** argv, std::vector<DWORD>& moments)
+{
+    for (int i = 2; i < argc; ++i) {
+        double seconds = std::atof(argv[i]);
+        if (!(seconds >= 0 && seconds <= MAX_SECONDS)) return false;
+        DWORD moment = static_cast<DWORD>(seconds * 1000);
+        if (!moments.empty() && moment <= moments.back()) return false;
+        moments.push_back(moment);
+    }
+    if (moments.empty()) moments.push_back(static_cast<DWORD>(DEFAULT_SECONDS * 1000));
+    return true;
 }
 
 // Whether the program is still showing its window for `ms` more: false, with
@@ -81,6 +103,19 @@
     return false;
 }
 
+// The file for picture `number` of `count`: `out` itself when there is only
+// one, else `out` with "-number" before its extension.
+std::string picture_path(const char* out, size_t number, size_t count)
+{
+    std::string path(out);
+    if (count == 1) return path;
+    size_t name = path.find_last_of("\\/:") + 1; // 0 when there is no folder
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    path.insert(dot, "-" + std::to_string(number));
+    return path;
+}
+
 // Shows the window for `ms`, then writes it to `out`.
 bool take_picture(const PROCESS_INFORMATION& process, HWND window, DWORD ms, const char* out)
 {
@@ -97,13 +132,34 @@
     }
     return true;
 }
+
+// Takes a picture at each of `moments`, counted from now. One that comes due
+// while the picture before it is still being written is taken right after it.
+bool take_pictures(const PROCESS_INFORMATION& process, HWND window, const std::vector<DWORD>& moments, const char* out)
+{
+    const DWORD start = ::GetTickCount();
+    for (size_t i = 0; i < moments.size(); ++i) {
+        // Writing the pictures takes time too: wait only for what is left.
+        DWORD elapsed = ::GetTickCount() - start;
+        DWORD left = moments[i] > elapsed ? moments[i] - elapsed : 0;
+        std::string path = picture_path(out, i + 1, moments.size());
+        if (!take_picture(process, window, left, path.c_str())) {
+            if (moments.size() > 1)
+                std::fprintf(stderr, "screenshot: wrote %lu of %lu pictures\n", static_cast<unsigned long>(i),
+                             static_cast<unsigned long>(moments.size()));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
-    if (argc < 2 || argc > 3 || !(seconds >= 0 && seconds <= 3600)) {
-        std::fprintf(stderr, "usage: screenshot OUT.png [SECONDS]\n");
+    std::vector<DWORD> moments;
+    if (argc < 2 || !read_moments(argc, argv, moments)) {
+        std::fprintf(stderr, "usage: screenshot OUT.png [SECONDS]...\n"
+                             "several SECONDS must each be larger than the one before\n");
         return 1;
     }
     char self[MAX_PATH];
@@ -121,8 +177,7 @@
         return 1;
     }
     HWND window = nullptr;
-    bool written =
-        wait_for_window(process, window) && take_picture(process, window, static_cast<DWORD>(seconds * 1000), argv[1]);
+    bool written = wait_for_window(process, window) && take_pictures(process, window, moments, argv[1]);
 
     // After a failure the program may sit in its message box: end it at once.
     DWORD exit_code = 1;
